The tests for the image's two roles do not hold both roles to the same behaviour. The menu's place at the pointer and the old folders' move to the Trash are checked only for the add-on. Escape and the settings command are tried only for a launch with folders. A break in one role could therefore pass unnoticed.

Please check these four things in both roles. The Trash checks should also confirm that the old folder is really empty there, which is claimed today but not tested. After Escape, the folders should be exactly as they were.

The fixture covers one image in two roles: loaded as a Tracker add-on by a small host, and launched with folders on its command line. The comment above the launch test says that its folders are handled as the add-on's are. The checks do not follow that claim through, because each role is tested for things that the other is not.

The menu's place is the clearest case. The comment at the top says that the pop-up comes at the pointer each time, but only the first add-on test measures it, with two EXPECT_NEAR calls against 330 and 260. The launch test goes straight to AnswerTemplateMenu, which is only given keys and a condition to reach. Suppose a launch opens its menu at 500, 400. No check in the launch test looks at that position, so at best the test fails indirectly, if the keys do not reach the menu.

The Trash has the same gap in the same direction. The add-on test waits for files/One and files/Two and looks for One.trashinfo, while the launch test stops once the folders are shaped and the program has ended. The add-on check is also weaker than its own comment, which says that the old folders arrive emptied. fs::exists is true for a folder that still holds its `own` file.

The other two behaviours are missing on the add-on side. Escape is answered only in the launch test, and the settings command only in a launch with "One". An add-on call that shaped the folders after Escape, or an application that ended instead of showing its window, would go unseen.

I start with the pointer. The values 330 and 260 stand in SetUp's mousemove and again in the EXPECT_NEAR calls, and more copies would drift apart. I give them names, kPointerX and kPointerY, and build the xdotool command from them, so the pointer still goes to the same place.

The measurement moves into MenuOpensAtPointer, which waits for the pop-up and then compares WindowPlace with the two constants. I return testing::AssertionResult rather than bool, because a plain false would not say whether the menu was missing or misplaced. The tolerance stays at 3 pixels, and a difference of exactly 3 still passes, as it does with EXPECT_NEAR.

Two positions show the effect. A launch menu at 333, 258 is 3 and 2 pixels away, so it passes. One at 500, 400 is 170 and 140 pixels away, so the launch test now stops with "the template pop-up is at 500, 400, the pointer at 330, 260", followed by the program's standard error. The alternative is to put the check inside AnswerTemplateMenu, but that function is about sending keys until they take effect, and its bool result could not carry this message.

For the Trash I add TrashedEmpty to the fixture. It calls fs::is_empty with an error_code, and that form returns false when the folder is not there yet. This matters because the call runs inside WaitUntil, where the throwing form would end the test on the first poll instead of waiting. If files/Two exists but still holds `own`, the present condition is true at once. The new one stays false until WaitUntil gives up after its default ten seconds, and the expectation fails.

I keep the .trashinfo checks outside that helper. At present One.trashinfo must exist as soon as the wait for the folders is over. Moving it into the polled condition would also accept an info file that turns up later, which is a weaker check. So it stays a direct expectation, and Two gets one as well.

Names need some care here. The trash path comes from XDG_DATA_HOME, which serves the whole test program, whereas the place folder is made afresh in SetUp. A "One" trashed by an earlier test would satisfy a later test that looks for files/One. I therefore rename the launch test's folders to Three and Four. The first argument stays relative and the second absolute in the Escape part, and both stay relative in the shaping part, so those forms are still covered. The comment on the helper states the rule for whoever writes the next test.

For Escape I want more than the absence of "from Look". A folder that had lost its `own` file would pass that check. TreeManifest gives the kind, data and attributes of every entry, so I take it before the menu opens and compare it after the application has ended. The launch test keeps its two existing expectations and gains this comparison, and the new add-on test uses the same comparison.

In the add-on tests the host is not the application. It ends before the menu is answered, so host.Ended says nothing about what Escape does. The new Escape test waits for ApplicationRuns to become false instead, as the neighbouring add-on test does. The settings test has the opposite need: it asks WaitUntil for the application's end within 300ms and expects that not to happen. This matches the 300ms that the launch version gives product.Ended.

That these checks hold with the program as it stands rests on the add-on handing its folders to the same application code that serves a launch. The comment above the launch test says so, and the existing add-on test already expects the application to end once its folders are done. The place check for a launch rests on the statement at the top that the menu comes at the pointer each time.

The test of an add-on call without a selection gets the place and Trash checks too, since the window's folder is replaced in the same way and its name, "Window folder", is used by no other test here. The settings launch gets only the place check, because shaping is never chosen there. The comment at the top now says which behaviours are checked in each role, so that a later test for one of them is written for both.

@@ -3,7 +3,8 @@
 // Tracker's Add-ons menu makes the same call) from the build tree's
 // add-ons folder, and launched with folders on its command line. Each
 // time the template pop-up comes at the pointer and is answered with keys,
-// as a user would.
+// as a user would. What the roles share (the menu's place, Escape, the
+// settings command, the old folders in the Trash) is checked in each.
 #include "ProductFixtures.h"
 #include "ScratchHome.h"
 #include "ShapeFixtures.h"
@@ -46,6 +47,24 @@
 		return { -1, -1 };
 	const Geometry g = WindowGeometry(ids.front());
 	return { g.x, g.y };
+}
+
+// Where SetUp puts the pointer, and so where the menu has to open.
+const int kPointerX = 330;
+const int kPointerY = 260;
+
+// Waits for the template pop-up; whether its left-top is at the pointer,
+// within 3 pixels.
+testing::AssertionResult MenuOpensAtPointer()
+{
+	if (!WaitUntil([] { return !VisibleWindows("templates").empty(); }))
+		return testing::AssertionFailure() << "no template pop-up";
+	const std::pair<int, int> where = WindowPlace("templates");
+	if (abs(where.first - kPointerX) > 3 || abs(where.second - kPointerY) > 3) {
+		return testing::AssertionFailure() << "the template pop-up is at " << where.first
+			<< ", " << where.second << ", the pointer at " << kPointerX << ", " << kPointerY;
+	}
+	return testing::AssertionSuccess();
 }
 
 // Answers the template pop-up with keys; without a window manager they go
@@ -100,7 +119,8 @@
 		SetXattr(templates + "/Look", "user.look", "the template's look");
 		place = testlib::MakeScratchDir("place");
 		trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash";
-		testlib::Xdotool("mousemove 330 260");
+		testlib::Xdotool("mousemove " + std::to_string(kPointerX) + " "
+			+ std::to_string(kPointerY));
 	}
 
 	void TearDown() override
@@ -124,6 +144,15 @@
 		return FileData(folder + "/own") == fs::path(folder).filename().string()
 			&& FileData(folder + "/from Look") == "template"
 			&& Xattrs(folder)["user.look"] == "the template's look";
+	}
+
+	// Whether the old folder of that name is in the Trash with nothing left
+	// in it. The cases share one Trash, so a folder asked for here needs a
+	// name that no earlier case has trashed.
+	bool TrashedEmpty(const std::string& name)
+	{
+		std::error_code error;
+		return fs::is_empty(trash + "/files/" + name, error);
 	}
 
 	// What the add-on host runs: the image in the build tree's Tracker
@@ -161,18 +190,13 @@
 	Program host(Host(place, { one, two }), place);
 	ASSERT_TRUE(host.Ended(10s));
 	EXPECT_EQ(host.Status(), 0) << host.Errors();
-	ASSERT_TRUE(WaitUntil([] { return !VisibleWindows("templates").empty(); }))
-		<< "no template pop-up";
-	const auto where = WindowPlace("templates");
-	EXPECT_NEAR(where.first, 330, 3);
-	EXPECT_NEAR(where.second, 260, 3);
+	ASSERT_TRUE(MenuOpensAtPointer()) << host.Errors();
 	ASSERT_TRUE(AnswerTemplateMenu(kFirstTemplate, [&] { return Shaped(one) && Shaped(two); }))
 		<< host.Errors();
 	// The old folders went to the freedesktop Trash, emptied.
-	EXPECT_TRUE(WaitUntil([&] {
-		return fs::exists(trash + "/files/One") && fs::exists(trash + "/files/Two");
-	}));
+	EXPECT_TRUE(WaitUntil([&] { return TrashedEmpty("One") && TrashedEmpty("Two"); }));
 	EXPECT_TRUE(fs::exists(trash + "/info/One.trashinfo"));
+	EXPECT_TRUE(fs::exists(trash + "/info/Two.trashinfo"));
 	// Launched for the folders, the application ends once they are done.
 	EXPECT_TRUE(WaitUntil([] { return !ApplicationRuns(); }));
 	EXPECT_TRUE(VisibleWindows("Nookwrangler").empty());
@@ -183,27 +207,70 @@
 	const std::string folder = MakeFolder("Window folder");
 	Program host(Host(folder, {}), place);
 	ASSERT_TRUE(host.Ended(10s));
+	ASSERT_TRUE(MenuOpensAtPointer()) << host.Errors();
 	ASSERT_TRUE(AnswerTemplateMenu(kFirstTemplate, [&] { return Shaped(folder); }))
 		<< host.Errors();
+	EXPECT_TRUE(WaitUntil([&] { return TrashedEmpty("Window folder"); }));
 	EXPECT_TRUE(WaitUntil([] { return !ApplicationRuns(); }));
+}
+
+// Escape at the add-on's menu leaves the folders as they were, and the
+// application it launched ends.
+TEST_F(BothRoles, EscapeAtTheAddOnsMenuLeavesTheSelectionAlone)
+{
+	const std::string one = MakeFolder("One");
+	const std::string two = MakeFolder("Two");
+	const auto one_before = TreeManifest(one);
+	const auto two_before = TreeManifest(two);
+	Program host(Host(place, { one, two }), place);
+	ASSERT_TRUE(host.Ended(10s));
+	ASSERT_TRUE(MenuOpensAtPointer()) << host.Errors();
+	ASSERT_TRUE(AnswerTemplateMenu("Escape", MenuGone)) << host.Errors();
+	EXPECT_TRUE(WaitUntil([] { return !ApplicationRuns(); })) << "Escape: the application ends";
+	EXPECT_EQ(TreeManifest(one), one_before);
+	EXPECT_EQ(TreeManifest(two), two_before);
+}
+
+// The settings command at the add-on's menu shows the window; the
+// application stays for it, and the selection is not shaped.
+TEST_F(BothRoles, SettingsAtTheAddOnsMenuShowsTheWindow)
+{
+	const std::string one = MakeFolder("One");
+	Program host(Host(place, { one }), place);
+	ASSERT_TRUE(host.Ended(10s));
+	ASSERT_TRUE(MenuOpensAtPointer()) << host.Errors();
+	ASSERT_TRUE(AnswerTemplateMenu(kSettings, [] {
+		return !VisibleWindows("Nookwrangler").empty();
+	})) << host.Errors();
+	EXPECT_FALSE(WaitUntil([] { return !ApplicationRuns(); }, 300ms));
+	EXPECT_FALSE(fs::exists(one + "/from Look"));
 }
 
 // `nookwrangler %F`: folders on the command line, relative ones against
 // the working folder, are handled as the add-on's are.
 TEST_F(BothRoles, ALaunchWithFoldersOffersTheMenuAndEndsAfterIt)
 {
-	const std::string one = MakeFolder("One");
-	const std::string two = MakeFolder("Two");
-	Program escaped({ testlib::BuiltProgram("Nookwrangler"), "One", two }, place);
+	const std::string three = MakeFolder("Three");
+	const std::string four = MakeFolder("Four");
+	const auto three_before = TreeManifest(three);
+	const auto four_before = TreeManifest(four);
+	Program escaped({ testlib::BuiltProgram("Nookwrangler"), "Three", four }, place);
+	ASSERT_TRUE(MenuOpensAtPointer()) << escaped.Errors();
 	ASSERT_TRUE(AnswerTemplateMenu("Escape", MenuGone)) << escaped.Errors();
 	EXPECT_TRUE(escaped.Ended(10s)) << "Escape: the application ends";
-	EXPECT_FALSE(fs::exists(one + "/from Look"));
-	EXPECT_FALSE(fs::exists(two + "/from Look"));
-
-	Program shaping({ testlib::BuiltProgram("Nookwrangler"), "One", "Two" }, place);
-	ASSERT_TRUE(AnswerTemplateMenu(kFirstTemplate, [&] { return Shaped(one) && Shaped(two); }))
+	EXPECT_FALSE(fs::exists(three + "/from Look"));
+	EXPECT_FALSE(fs::exists(four + "/from Look"));
+	EXPECT_EQ(TreeManifest(three), three_before);
+	EXPECT_EQ(TreeManifest(four), four_before);
+
+	Program shaping({ testlib::BuiltProgram("Nookwrangler"), "Three", "Four" }, place);
+	ASSERT_TRUE(MenuOpensAtPointer()) << shaping.Errors();
+	ASSERT_TRUE(AnswerTemplateMenu(kFirstTemplate, [&] { return Shaped(three) && Shaped(four); }))
 		<< shaping.Errors();
 	EXPECT_TRUE(shaping.Ended(20s)) << shaping.Errors();
+	EXPECT_TRUE(WaitUntil([&] { return TrashedEmpty("Three") && TrashedEmpty("Four"); }));
+	EXPECT_TRUE(fs::exists(trash + "/info/Three.trashinfo"));
+	EXPECT_TRUE(fs::exists(trash + "/info/Four.trashinfo"));
 }
 
 // "Settings…" during a launch with folders shows the window instead of
@@ -212,6 +279,7 @@
 {
 	MakeFolder("One");
 	Program product({ testlib::BuiltProgram("Nookwrangler"), "One" }, place);
+	ASSERT_TRUE(MenuOpensAtPointer()) << product.Errors();
 	ASSERT_TRUE(AnswerTemplateMenu(kSettings, [] {
 		return !VisibleWindows("Nookwrangler").empty();
 	})) << product.Errors();
